Each signal carries the screen's width and height as two separate numbers. A dashboard that groups by one parameter therefore can't say how many users have a 1920 by 1080 screen, an upright one or a 16:9 one.

Please also send, for a screen whose width and height are both known, `Screen.size` ("1920x1080" in whole numbers), `Screen.shape` ("landscape", "portrait" or "square") and `Screen.aspectRatio` (the usual trade name, the same for a turned screen, or "other"). Leave these three keys out when there is no usable screen size. The parameters sent today must keep their keys and values.

The payload sends `display.screenWidth` and `display.screenHeight` through `decimal`, each under its own key, and the scale factor beside them. Those values are exact, but each describes only one side. The questions people usually ask about screens concern both sides together: which resolutions are common, how many screens stand upright, and how many are wide. A grouping over one parameter can't answer any of these, because the pairing of width and height is lost once the two numbers are counted separately.

The orientation key doesn't help, because it is the constant "Fixed" for every signal. I don't want to put "landscape" or "portrait" there, since a dashboard may already rely on the constant. I will leave the value alone and add a short comment that points to the new key, so that the next reader doesn't take "Fixed" for an oversight.

So I want three additional facts derived from `DisplayFacts`: the size as one text, the shape, and a named aspect ratio. They need no new input, because both sides are already in the struct that this function receives. Deriving them here also keeps the struct and its provider as they are, so the tray application, which fills the struct, has nothing to change.

For the keys I choose the prefix "Screen." rather than the service's own prefix. These facts are our own invention, and a key placed in the service's namespace could later collide with one that the service defines with another meaning. They go out under a single key each. `setBoth` exists for the older dashboards, and no older dashboard can be reading a key that has never been sent.

The size is text made from both sides rounded to whole numbers, so 1920 by 1080 reads "1920x1080". I don't reuse `decimal` for it, because "1920.0x1080.0" is awkward to read, and a fractional side would split one kind of screen into several groups. With fractional desktop scaling, a side could plausibly arrive as 1706.67, and rounding turns that into 1707. The exact value still goes out under the existing width key.

For the aspect ratio, the obvious alternative is to divide both sides by their greatest common divisor. That works for 1920 by 1080 but gives "683:384" for 1366 by 768, which nobody would look for and which belongs with 16:9. A short table of named ratios with a tolerance fits the purpose better. I divide the longer side by the shorter one and accept a name when the result lies within 2 percent of the table's value. Neighbouring table values are more than 6 percent apart, so at most one name can match and the order of the table doesn't affect the result.

One entry needs care. The name "21:9" suggests 2.333, but a 2560 by 1080 panel measures 2.370, which is 64:27, and 3440 by 1440 measures about 2.389. Using 64:27 as the value places both well inside the tolerance, whereas the literal 21:9 would miss the second one. A comment in the table has to explain this, because otherwise the entry looks like a mistake.

Take a screen of 1366 by 768. Today it yields "1366.0" and "768.0" and nothing that joins them. Afterwards those two values are still sent, together with "1366x768", "landscape" and "16:9", because 1366 / 768 is about 1.7786 and 16:9 is about 1.7778. A screen of 1440 by 2560 yields "1440x2560", "portrait" and also "16:9". The ratio ignores rotation on purpose, because the shape already records it, and separate names such as "9:16" would split the same panel into two groups.

Some screens fit no name. At 1024 by 600 the ratio is about 1.707, which is above the upper limit of 1.632 for 16:10 and below the lower limit of about 1.742 for 16:9. Such a screen gets "other". I prefer that to the nearest name, which would quietly make a group inaccurate, and to omitting the key, which would look the same as having no screen.

The case without a display matters most. `DisplayFacts` defaults to a width and height of 0, and those defaults stand where nothing is known. Today such a signal carries "0.0" for both sides, and I keep that. The three new keys must be absent, though, because "0x0" and "square" would be false statements, and the ratio would divide zero by zero. I therefore require both sides to be finite and greater than zero, which also rejects a negative side, an infinity or a NaN. When only one side is usable, the keys are left out as well.

The new entries can be merged into the map directly after the scale factor. `merge` never overwrites an existing key, and none of the existing keys near that place begins with "Screen.", so the present values survive. The visible effect for callers is three more entries whenever the screen is known. A test that compares the whole map for a real screen would have to expect them, and whether one exists still has to be checked. A map built from default display facts stays the same.

Tests should go through `parameters`, since the helpers are internal to this source file. They should pin down 1920 by 1080, the same screen turned, 1366 by 768 for the tolerance, 3440 by 1440 for the "21:9" entry, and 1024 by 600 for "other". A square screen should give "square" and "1:1". Default display facts, and a width without a height, should produce none of the three keys, while the width and height keys remain as they are today.

@@ -3,18 +3,45 @@
  * build and the client, the SystemFacts given for the run, the DisplayFacts given for this signal,
  * and calendar fields from the signal's local time. Most facts go in twice through setBoth, under
  * a plain key and a namespaced key, while the newer facts are set only under the namespaced one.
- * Screen measures go through decimal so they always read as floating-point text. The time zone and
+ * Screen measures go through decimal so they always read as floating-point text. A known screen is
+ * also summed up under the "Screen." keys, which give its size, shape and aspect ratio as values
+ * that can be grouped. They are left out when the screen's size isn't known. The time zone and
  * calendar are left out when the local time can't be worked out.
  */
 #include "services/telemetry/DefaultSignalPayload.h"
 
 #include "core/BuildInfo.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 namespace tovrin {
 namespace {
+
+// An aspect ratio under its usual name; the value is the longer side divided by the shorter one.
+struct NamedRatio {
+    const char* name;
+    double value;
+};
+
+constexpr NamedRatio namedRatios[] = {
+    {"1:1", 1.0},
+    {"5:4", 5.0 / 4.0},
+    {"4:3", 4.0 / 3.0},
+    {"3:2", 3.0 / 2.0},
+    {"16:10", 16.0 / 10.0},
+    {"16:9", 16.0 / 9.0},
+    // "21:9" is only the trade name: a 2560x1080 panel measures 64:27, and 3440x1440 is close to it.
+    {"21:9", 64.0 / 27.0},
+    {"32:9", 32.0 / 9.0},
+};
+
+// How far a screen may be from a named ratio, as a share of that ratio. It takes in panels such as
+// 1366x768 and sides rounded by desktop scaling. Neighbouring ratios are more than 6% apart, so no
+// screen matches two of them.
+constexpr double ratioTolerance = 0.02;
 
 const char* boolText(bool value) {
     return value ? "true" : "false";
@@ -24,6 +51,38 @@
 void setBoth(SignalParameters& p, const char* plain, const char* namespaced, const std::string& value) {
     p[plain] = value;
     p[namespaced] = value;
+}
+
+// Without a display both sides are 0, and then there is nothing to sum up.
+bool hasScreenSize(const DisplayFacts& display) {
+    return std::isfinite(display.screenWidth) && std::isfinite(display.screenHeight) &&
+           display.screenWidth > 0 && display.screenHeight > 0;
+}
+
+const char* screenShape(double width, double height) {
+    if (width == height) return "square";
+    return width > height ? "landscape" : "portrait";
+}
+
+// A turned screen keeps its ratio's name: 1080x1920 is "16:9" too, and the shape tells them apart.
+const char* aspectRatio(double width, double height) {
+    const double ratio = std::max(width, height) / std::min(width, height);
+    for (const NamedRatio& named : namedRatios) {
+        if (std::abs(ratio - named.value) <= named.value * ratioTolerance) return named.name;
+    }
+    return "other";
+}
+
+// The facts that need both sides of the screen at once; empty when the size isn't known.
+SignalParameters screenSummary(const DisplayFacts& display) {
+    if (!hasScreenSize(display)) return {};
+    const double width = display.screenWidth, height = display.screenHeight;
+    return {
+        // Whole numbers, so 1706.67 by 1066.67 is sent as "1707x1067".
+        {"Screen.size", std::to_string(std::lround(width)) + "x" + std::to_string(std::lround(height))},
+        {"Screen.shape", screenShape(width, height)},
+        {"Screen.aspectRatio", aspectRatio(width, height)},
+    };
 }
 
 } // namespace
@@ -82,6 +141,7 @@
     setBoth(p, "isDebug", "TelemetryDeck.RunContext.isDebug", "false");
     setBoth(p, "targetEnvironment", "TelemetryDeck.RunContext.targetEnvironment", "native");
     setBoth(p, "architecture", "TelemetryDeck.Device.architecture", system.architecture);
+    // Always "Fixed" for the desktop; whether the screen is wide or upright goes out as Screen.shape.
     p["TelemetryDeck.Device.orientation"] = "Fixed";
     setBoth(p, "telemetryClientVersion", "TelemetryDeck.SDK.version", clientVersion);
     p["TelemetryDeck.SDK.name"] = clientName;
@@ -108,6 +168,8 @@
     p["TelemetryDeck.Device.screenResolutionWidth"] = decimal(display.screenWidth);
     p["TelemetryDeck.Device.screenResolutionHeight"] = decimal(display.screenHeight);
     p["TelemetryDeck.Device.screenScaleFactor"] = decimal(display.screenScaleFactor);
+    // Width and height are separate parameters, so questions about the pair need values of their own.
+    p.merge(screenSummary(display));
     p["TelemetryDeck.UserPreference.colorScheme"] = display.darkColorScheme ? "Dark" : "Light";
     p["TelemetryDeck.UserPreference.layoutDirection"] =
         display.rightToLeftLayout ? "rightToLeft" : "leftToRight";
